The JSON output tests read the companion's output back through python3, but its parser silently accepts NaN, Infinity, -Infinity and repeated member names. Output that a strict reader rejects could therefore pass as valid. We want such output reported as invalid, together with python3's explanation, and we want a test that proves it.

The undefined case also needs closer checks. The batch test ignores two of the four coefficients, and the single form's object is merely counted. Finally, please add named round-trip cases with fractional ordinates, a negative mean shift and push-pull input, compared exactly with the calculation.

These tests exist to show that a script can consume the companion's JSON Lines, so the reader must be at least as strict as the readers that users have. At present it is not. The script calls json.loads(line) with no options, and Python's parser is lenient in two ways that matter here.

The first is non-finite numbers. JSON has no NaN, Infinity or -Infinity, yet json.loads turns each of those words into a float. The second is repeated names. When an object has two members with one name, json.loads keeps the last value and drops the earlier one without complaint.

Take the line {"A1":Infinity}. Under the present script the value is a float, so python3 prints A1 inf, then the closing --, and exits with status 0. ParsedJson then finds nothing wrong with the syntax. The line {"A1":1.0,"A1":2.0} prints only A1 2.0, so a doubled member leaves no trace in the map.

Non-finite values are a realistic danger for this output, because the coefficients are ratios to the fundamental's amplitude, and that amplitude can be zero. The undefined case expects null for them. A change that let a raw infinity through should fail as invalid JSON, even for a member that no test compares by name.

json.loads already has hooks for both problems. parse_constant is called with exactly the three words that JSON lacks, and object_pairs_hook receives the members as a list of pairs before any of them is lost. With both in place, {"A1":Infinity} ends in a ValueError reading "not JSON: Infinity", and the repeated A1 ends in one reading "not JSON: a repeated member". Searching the raw text for NaN from C++ would be weaker, since those letters may legitimately occur inside a message string.

I keep the script on the command line instead of writing it to a file. The additions are short, use single quotes and need no escaping that the shell would disturb. The whole line is parsed before any of its members is printed, so a refused line contributes nothing to the output, and the objects from earlier lines are still complete.

A stricter reader needs its own test, because good output looks the same whether the hooks work or not. ParsedJson reports a bad status as a test failure, which makes it awkward to call with deliberately bad input. I therefore separate running python3 from judging the result: ReadJsonLines returns the status, the error text and the objects, and ParsedJson keeps its signature and its expectation on top of that. Google Test can also catch an expected failure, but a plain returned status is simpler to read and lets the test look at the error text.

Python's error output currently goes wherever the test program's standard error goes. I redirect it to a file in the scratch folder, read it before the folder is cleared, and put it into the failure message. Whoever sees the failure then gets the reason beside the offending lines. The refusal test can also check for "not JSON", which separates the intended refusal from an ordinary syntax error or from python3 failing to start.

The refusal test puts a good line, {"A1":1.5}, before each bad one. It expects a nonzero status, the explanation, and exactly one object whose A1 is 1.5. That also pins down the existing promise that objects finished before the stop are still returned.

The undefined case has gaps of a different kind. For the ordinates 10, 5, 7, 15 and 0 the batch test checks that Harm2 and HarmTotal are null, but it says nothing about Harm3 and Harm4. The single form with five ones checks the exit status and standard error, then only counts the objects, so an object with the wrong status or message would pass there.

Both places describe the same situation, so one helper, ExpectUndefined, should state it: the status, the message, null texts, four null coefficients, and amplitudes equal to the calculation. It needs amplitude checks without the coefficients, which is why I split the four amplitude comparisons out of ExpectSameNumbers. ExpectSameNumbers still compares all eight numbers. In the batch test the literal expectations that A1 is 0.0 and A3 is 5.0 stay, because they are worked out by hand and do not depend on AnalyzeOrdinates.

For five ones the fundamental is (1 + 1 - 1 - 1) / 3, which is zero, and the coefficients are then not numbers. The new check therefore expects null for every one of them, and amplitudes that read back as zero. The comparison is between doubles, so the sign of a zero does not matter.

The round-trip rows use ordinates such as 62.5, 46.25 and 0.09375. All the single-ended ordinates have exact binary forms, while dividing by three still gives results that need many digits. One row has the ordinates 100, 60, 55, 30 and 0, whose mean shift is (100 + 0 + 2 * 90) / 6 - 55, about -8.33, so a negative member is covered too. The mean shift is compared with MeanCurrentShift, which the calculation header describes as the value the companion reports, and I allow no tolerance because the output is meant to preserve the double.

Two push-pull rows cover an empty row field and the row typed as 1. AsymmetryFromRow counts from zero and treats -1 as nothing selected, so the expected ordinates use -1 and 0 respectively. Each row is a named parameter, so a failure identifies the kind of input at once. Like the other tests here, the new ones skip when python3 is not installed. They should all pass with the companion as it is, since they tighten what the tests notice and leave the program alone.

@@ -28,27 +28,39 @@
 // any number it reads as an integer marked as one.
 using JsonObject = std::map<std::string, std::string>;
 
-// Returns one map per JSON line, each value as the text python3 printed for it. If python3 stops
-// early, the objects it finished are still returned and the failed status is reported as a
-// non-fatal failure, so callers check the count before they index.
-std::vector<JsonObject> ParsedJson(const std::string& json_lines) {
+struct JsonReading {
+    int status = -1;
+    std::string error;  // what python3 wrote to standard error
+    std::vector<JsonObject> objects;
+};
+
+// Reads one map per JSON line, each value as the text python3 printed for it. If python3 stops
+// early, the objects it finished are still returned beside the failed status.
+JsonReading ReadJsonLines(const std::string& json_lines) {
     const auto dir = ScratchDirectory();
-    const auto in = dir / "json", out = dir / "parsed";
+    const auto in = dir / "json", out = dir / "parsed", err = dir / "complaint";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // python3 opens it.
     std::ofstream(in, std::ios::binary) << json_lines;
     // The script sits in double quotes for the shell and so uses single quotes inside. The bool
     // test is needed because Python counts True as an int. json.dumps keeps line breaks in strings
-    // escaped, so a member cannot spill onto a second line.
+    // escaped, so a member cannot spill onto a second line. Left to itself, json.loads takes the
+    // words NaN, Infinity and -Infinity, which JSON lacks, and keeps the last of two members with
+    // one name; the two hooks refuse both.
     const std::string command =
         "python3 -c \"import json, sys\n"
+        "def refuse(what): raise ValueError('not JSON: ' + what)\n"
+        "def unique(pairs):\n"
+        "    if len(dict(pairs)) != len(pairs): refuse('a repeated member')\n"
+        "    return dict(pairs)\n"
         "for line in open(sys.argv[1], encoding='utf-8'):\n"
-        "    for k, v in json.loads(line).items():\n"
+        "    parsed = json.loads(line, parse_constant=refuse, object_pairs_hook=unique)\n"
+        "    for k, v in parsed.items():\n"
         "        if isinstance(v, float): print(k, repr(v))\n"
         "        elif isinstance(v, int) and not isinstance(v, bool): print(k, 'integer', v)\n"
         "        else: print(k, json.dumps(v, ensure_ascii=False))\n"
         "    print('--')\" '" +
-        in.string() + "' >'" + out.string() + "'";
+        in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = ExitStatus(std::system(command.c_str()));
     // Starts with one empty object, and each "--" closes the current one and opens another. Two
     // JSON lines thus leave three objects, and the pop below drops the last, unfinished one.
@@ -65,9 +77,17 @@
         objects.back()[line.substr(0, space)] = line.substr(space + 1);
     }
     objects.pop_back();
+    const std::string error = ReadFile(err);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(status, 0) << "not valid JSON Lines:\n" << json_lines;
-    return objects;
+    return {status, error, objects};
+}
+
+// The objects of output that must be valid. A refusal is reported as a non-fatal failure, so
+// callers check the count before they index.
+std::vector<JsonObject> ParsedJson(const std::string& json_lines) {
+    const JsonReading reading = ReadJsonLines(json_lines);
+    EXPECT_EQ(reading.status, 0) << reading.error << "not valid JSON Lines:\n" << json_lines;
+    return reading.objects;
 }
 
 bool HavePython() {
@@ -93,15 +113,31 @@
 
 // Compares with no tolerance: the written digits must read back to the very double the calculation
 // gives.
+void ExpectSameAmplitudes(const JsonObject& parsed, const harmcalc::HarmonicResult& r) {
+    EXPECT_EQ(Number(Member(parsed, "A1")), r.A1);
+    EXPECT_EQ(Number(Member(parsed, "A2")), r.A2);
+    EXPECT_EQ(Number(Member(parsed, "A3")), r.A3);
+    EXPECT_EQ(Number(Member(parsed, "A4")), r.A4);
+}
+
+// The coefficients and the amplitudes, equally exact.
 void ExpectSameNumbers(const JsonObject& parsed, const harmcalc::HarmonicResult& r) {
     EXPECT_EQ(Number(Member(parsed, "Harm2")), r.Harm2);
     EXPECT_EQ(Number(Member(parsed, "Harm3")), r.Harm3);
     EXPECT_EQ(Number(Member(parsed, "Harm4")), r.Harm4);
     EXPECT_EQ(Number(Member(parsed, "HarmTotal")), r.HarmTotal);
-    EXPECT_EQ(Number(Member(parsed, "A1")), r.A1);
-    EXPECT_EQ(Number(Member(parsed, "A2")), r.A2);
-    EXPECT_EQ(Number(Member(parsed, "A3")), r.A3);
-    EXPECT_EQ(Number(Member(parsed, "A4")), r.A4);
+    ExpectSameAmplitudes(parsed, r);
+}
+
+// The object of a case whose fundamental is zero: the reason and the amplitudes, and null for
+// whatever would be divided by the fundamental.
+void ExpectUndefined(const JsonObject& parsed, const harmcalc::Ordinates& ordinates) {
+    EXPECT_EQ(Member(parsed, "status"), "\"undefined\"");
+    EXPECT_EQ(Member(parsed, "message"),
+              "\"coefficients undefined: the fundamental's amplitude is zero\"");
+    for (const char* name : {"texts", "Harm2", "Harm3", "Harm4", "HarmTotal"})
+        EXPECT_EQ(Member(parsed, name), "null") << name;
+    ExpectSameAmplitudes(parsed, harmcalc::AnalyzeOrdinates(ordinates));
 }
 
 TEST(CliJson, OneObjectPerCase) {
@@ -142,12 +178,7 @@
     EXPECT_NEAR(Number(Member(objects[1], "mean_shift")), 0.3, 1e-12);
 
     // Undefined: no texts, no coefficients, the amplitudes still there.
-    EXPECT_EQ(Member(objects[2], "status"), "\"undefined\"");
-    EXPECT_EQ(Member(objects[2], "message"),
-              "\"coefficients undefined: the fundamental's amplitude is zero\"");
-    EXPECT_EQ(Member(objects[2], "texts"), "null");
-    EXPECT_EQ(Member(objects[2], "Harm2"), "null");
-    EXPECT_EQ(Member(objects[2], "HarmTotal"), "null");
+    ExpectUndefined(objects[2], {10, 5, 7, 15, 0});
     // The fundamental cancels, (10 + 5 - 15 - 0) / 3 = 0, while the third harmonic does not: (10 -
     // 2 * 5 + 2 * 15 - 0) / 6 = 5.
     EXPECT_EQ(Member(objects[2], "A1"), "0.0");
@@ -172,6 +203,58 @@
     EXPECT_EQ(Member(objects[5], "message"),
               "\"pp takes 3 values and an optional row, got 2 values\"");
 }
+
+// The reader itself: it stops at what JSON does not allow and keeps the object before it.
+TEST(CliJson, ReaderRefusesWhatIsNotJson) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    for (const char* bad : {"{\"A1\":NaN}", "{\"A1\":Infinity}", "{\"A1\":-Infinity}",
+                            "{\"A1\":1.0,\"A1\":2.0}"}) {
+        const JsonReading reading = ReadJsonLines(std::string("{\"A1\":1.5}\n") + bad + "\n");
+        EXPECT_NE(reading.status, 0) << bad;
+        EXPECT_NE(reading.error.find("not JSON"), std::string::npos) << bad << reading.error;
+        ASSERT_EQ(reading.objects.size(), 1U) << bad;
+        EXPECT_EQ(Member(reading.objects[0], "A1"), "1.5") << bad;
+    }
+}
+
+struct RoundTripCase {
+    std::string name;
+    std::string line;  // one batch line, without its line break
+    harmcalc::Ordinates ordinates;
+};
+
+class CliJsonRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CliJsonRoundTrip, GivesTheCalculatedDoubles) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    const RoundTripCase& row = GetParam();
+    const ProcessRun run = RunCli("--json --batch", row.line + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto objects = ParsedJson(run.out);
+    ASSERT_EQ(objects.size(), 1U) << run.out;
+    EXPECT_EQ(Member(objects[0], "status"), "\"shown\"");
+    ExpectSameNumbers(objects[0], harmcalc::AnalyzeOrdinates(row.ordinates));
+    EXPECT_EQ(Number(Member(objects[0], "mean_shift")), harmcalc::MeanCurrentShift(row.ordinates));
+}
+
+// The typed values have exact binary forms, while the thirds in the results need every digit.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CliJsonRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Fractions", "se\t62.5\t46.25\t31.5\t15.75\t0.5",
+                      {62.5, 46.25, 31.5, 15.75, 0.5}},
+        RoundTripCase{"SmallCurrents", "se\t0.25\t0.1875\t0.09375\t0.03125\t0",
+                      {0.25, 0.1875, 0.09375, 0.03125, 0}},
+        RoundTripCase{"NegativeMeanShift", "se\t100\t60\t55\t30\t0", {100, 60, 55, 30, 0}},
+        RoundTripCase{"PushPullNoRow", "pp\t62.5\t37.5\t12.5\t",
+                      harmcalc::PushPullOrdinates(62.5, 37.5, 12.5,
+                                                  harmcalc::AsymmetryFromRow(-1))},
+        RoundTripCase{"PushPullFirstRow", "pp\t62.5\t37.5\t12.5\t1",
+                      harmcalc::PushPullOrdinates(62.5, 37.5, 12.5,
+                                                  harmcalc::AsymmetryFromRow(0))}),
+    harmcalc::testing_support::ByName{});
 
 // Whole numbers and numbers beyond 1e16 are floats to a reader too, not integers: 130.0 and
 // 3.333333333333333e19, never 130 or 33333333333333332000.
@@ -212,7 +295,10 @@
     const ProcessRun undefined = RunCli("--json se 1 1 1 1 1");
     EXPECT_EQ(undefined.status, 1);
     EXPECT_EQ(undefined.err, kUndefined);
-    ASSERT_EQ(ParsedJson(undefined.out).size(), 1U);
+    const auto undefined_objects = ParsedJson(undefined.out);
+    ASSERT_EQ(undefined_objects.size(), 1U) << undefined.out;
+    EXPECT_EQ(Member(undefined_objects[0], "kind"), "\"se\"");
+    ExpectUndefined(undefined_objects[0], {1, 1, 1, 1, 1});
 }
 
 }  // namespace
